When the main window hangs past the edge of the screen, or over a gap between monitors, the screen dump has no picture there: the screen holds no pixels for those parts, so they come out blank. Those parts should show the window as it draws itself, in the right place, while the parts on a monitor are still read from the screen. Such a capture still counts as read from the screen. A window that no monitor shows should be drawn by itself entirely and count as not read from the screen. If the missing parts cannot be drawn, keep what the screen gave.

captureMainWindow gets the outer rectangle, asks screenRectOfWindow which rectangle of the screen shows the window, and passes that rectangle to readScreen. readScreen makes one BitBlt of it from the screen's device context and converts the bitmap with GetDIBits. Nothing on that path asks whether a monitor shows the whole rectangle.

The screen has pixels only where there is a monitor. For the rest of the rectangle BitBlt has no source, yet it still reports success, so the destination keeps whatever the new bitmap held, probably black. readScreen then returns true with fromScreen set, and the caller cannot tell the blank area from a picture. The header promises the main window's outer rectangle, and the screen dump and the benchmark both rely on captureMainWindow for it.

Take one monitor of 1920 by 1080 and a window whose outer and compositor rectangles are both (1500,200)-(2300,800). Today the capture is 800 by 600 and returns true, but only its first 420 columns come from the monitor. The other 380 columns, 228000 of 480000 pixels, are blank. With the new code those columns come from the window's own drawing, while the size, the return value and fromScreen stay as they are.

The file already has the missing picture. captureWindowDrawn uses PrintWindow, which draws the frame and the content wherever the window stands. The simplest fix would be to fall back to it whenever any part is off the screen. I reject that because the dump is meant to show what the user sees, including whatever covers the window, and a window one pixel over the edge would lose all of that. Only the parts without a monitor should come from the drawing.

So I need the exact parts of the rectangle that no monitor shows. The bounding box of the virtual screen is not enough, because monitors of different heights leave gaps inside it. offScreenParts collects the monitor rectangles with EnumDisplayMonitors and cuts each one out of the remaining pieces. cutOut leaves at most four pieces for each cut: full-width strips above and below, and the sides between them. The pieces never overlap, so no pixel is copied twice.

A second example checks the gap case. The monitors are (0,0)-(1920,1080) and (1920,0)-(3200,1024), and the window is (1800,900)-(2200,1060). Cutting out the first monitor leaves (1920,900)-(2200,1060). Cutting out the second leaves (1920,1024)-(2200,1060), a strip of 280 by 36 under the shorter monitor. Today that strip is blank although it lies inside the bounding box; afterwards it holds the bottom of the window.

The two pictures have different origins. PrintWindow draws from the corner of the outer rectangle, whereas the capture starts at the corner of shown, which may lie inside outer when the compositor leaves out invisible borders. If outer starts at x 1493 and shown at 1500, a part starting at 1920 goes to column 420 of the capture but comes from column 427 of the drawing. I therefore keep the parts in screen coordinates and subtract each origin in a single place, ScreenBitmap::put.

I also want the pieces joined before the colours are converted. Copying 32-bit drawn pixels straight into capture.pixels would mix full colours with colours from a screen of lower depth, while bitsPerPixel describes the screen's format. If the drawing is blitted into the screen-format bitmap first, GDI reduces its colours to that format, and the one GetDIBits call treats all pixels alike. The planes and bitsPerPixel values then remain true for the whole capture.

That is why readScreen becomes a small class instead of gaining more nesting. The bitmap now has to stay alive across three steps: reading the screen, patching it and copying it out. ScreenBitmap owns the screen device context, the memory device context and the bitmap, in the same manner as Canvas, and its destructor releases them on every return. copyTo still takes the bitmap out of the device context before GetDIBits, as the present comment requires, and selects it again afterwards.

The PrintWindow pair moves into drawWindow, so the patch and captureWindowDrawn share it. It still tries PW_RENDERFULLCONTENT first and the plain flags second, and ends with GdiFlush. captureWindowDrawn keeps its own size check, its canvas and its pixel loop. I read the screen before asking the window to draw itself, so the drawing cannot disturb what is read.

A window that no monitor shows is a case of its own. The remaining list is then the untouched rectangle, which I test for directly. Reading the screen would yield only blanks, and claiming fromScreen for a picture drawn entirely by the window would be wrong. captureMainWindow therefore goes on to captureWindowDrawn, which returns the full outer rectangle with fromScreen false. If that drawing fails, the result is false, where today it is true with a blank picture; this matches the header, which promises false when nothing could be captured.

Other failures should leave callers no worse off. If EnumDisplayMonitors fails or finds no monitor, offScreenParts returns an empty list and the screen is read exactly as now. If the canvas or the drawing fails while part of the window is on a monitor, readWindow skips the patch and keeps the screen's pixels, which is today's result. If the screen itself cannot be read, the existing fallback to captureWindowDrawn still applies.

For a window entirely on the monitors the list of parts is empty, so no canvas is made and PrintWindow is not called. The blit, its CAPTUREBLT flag, the masking to 0x00FFFFFF and the capture's fields are the same as before. A window that the system scales is still refused by screenRectOfWindow before any monitor is looked at, so it is drawn whole as it is today.

A test should move the main window so that its right part lies past the last monitor, capture it, and compare the missing columns with captureWindowDrawn at the matching offset, expecting fromScreen to be true. On a screen of lower colour depth that comparison needs some tolerance. A second test should move the window beyond every monitor and expect fromScreen false and the outer size. I would also check a window fully on the screen, since that is the usual case. Whether the window manager of the test machine lets a window stand that far out still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the main window: its outer rectangle read from the screen for the
-// screen dump (or drawn by the window itself where the screen would not give
-// exactly the window), and its client area drawn into a bitmap and encoded as PNG with
+// screen dump (the parts no monitor shows, or the whole where the screen would
+// not give exactly the window, are drawn by the window itself), and its client
+// area drawn into a bitmap and encoded as PNG with
 // Windows' own imaging component (WIC), which every Windows and Wine carries.
 #include <windows.h>
 #include <dwmapi.h>
@@ -65,49 +66,80 @@
     std::uint32_t* bits_ = nullptr;
 };
 
-// Copies the screen's pixels inside rect (screen coordinates) into an
-// off-screen bitmap of the screen's own format, then into the capture.
-bool readScreen(const RECT& rect, platform::WindowCapture& capture) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return false;
-    bool ok = false;
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
-    if (bitmap != nullptr) {
-        const HGDIOBJ old = SelectObject(memory, bitmap);
+// An off-screen bitmap of the screen's own format that stands for one
+// rectangle of the screen. It is filled from the screen, patched where the
+// screen has no pixels, and then copied into the capture.
+class ScreenBitmap {
+public:
+    // area is in screen coordinates.
+    explicit ScreenBitmap(const RECT& area)
+        : area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+        screen_ = GetDC(nullptr);
+        if (screen_ == nullptr) return;
+        dc_ = CreateCompatibleDC(screen_);
+        if (dc_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
+        if (bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~ScreenBitmap() {
+        if (bitmap_ != nullptr) {
+            SelectObject(dc_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) DeleteDC(dc_);
+        if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
+    }
+    ScreenBitmap(const ScreenBitmap&) = delete;
+    ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+
+    bool ok() const { return bitmap_ != nullptr; }
+
+    // Copies what the screen shows in the whole area.
+    bool readScreen() {
+        return BitBlt(dc_, 0, 0, width_, height_, screen_, area_.left, area_.top, SRCCOPY | CAPTUREBLT) != FALSE;
+    }
+
+    // Copies part (screen coordinates, inside the area) from a drawing whose
+    // top left pixel stands at (left, top) of the screen. GDI brings the
+    // drawing's colours to the screen's format.
+    void put(const RECT& part, const Canvas& drawing, int left, int top) {
+        BitBlt(dc_, part.left - area_.left, part.top - area_.top, part.right - part.left, part.bottom - part.top,
+               drawing.dc(), part.left - left, part.top - top, SRCCOPY);
+    }
+
+    bool copyTo(platform::WindowCapture& capture) {
         BITMAP description{};
-        if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT) &&
-            GetObjectW(bitmap, sizeof description, &description) == sizeof description) {
-            SelectObject(memory, old);  // GetDIBits wants the bitmap out of any device context
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = width;
-            info.bmiHeader.biHeight = -height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            capture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), capture.pixels.data(), &info,
-                          DIB_RGB_COLORS) == height) {
-                for (std::uint32_t& p : capture.pixels) p &= 0x00FFFFFFu;
-                capture.width = width;
-                capture.height = height;
-                capture.planes = description.bmPlanes;
-                capture.bitsPerPixel = description.bmBitsPixel;
-                capture.fromScreen = true;
-                ok = true;
-            }
-        } else {
-            SelectObject(memory, old);
-        }
-        DeleteObject(bitmap);
-    }
-    if (memory != nullptr) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return ok;
-}
+        if (GetObjectW(bitmap_, sizeof description, &description) != sizeof description) return false;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        capture.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        SelectObject(dc_, old_);  // GetDIBits wants the bitmap out of any device context
+        const int lines = GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), capture.pixels.data(), &info,
+                                    DIB_RGB_COLORS);
+        SelectObject(dc_, bitmap_);
+        if (lines != height_) return false;
+        for (std::uint32_t& p : capture.pixels) p &= 0x00FFFFFFu;
+        capture.width = width_;
+        capture.height = height_;
+        capture.planes = description.bmPlanes;
+        capture.bitsPerPixel = description.bmBitsPixel;
+        capture.fromScreen = true;
+        return true;
+    }
+
+private:
+    RECT area_;
+    int width_, height_;
+    HDC screen_ = nullptr;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Draws a child control into a bitmap of its size and copies that to (x, y)
 // of dc. Controls that do not answer WM_PRINT (Wine's scroll bar) are asked to
@@ -144,6 +176,16 @@
         if (r.right > r.left && r.bottom > r.top) drawChild(child, dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     GdiFlush();
+}
+
+// The whole window, frame included, as it draws itself into a canvas of its
+// outer size, wherever it stands.
+bool drawWindow(HWND window, const Canvas& canvas) {
+    // The frame as the compositor draws it where it can (Windows 8.1 on), the
+    // older drawing of the frame elsewhere.
+    if (!PrintWindow(window, canvas.dc(), PW_RENDERFULLCONTENT) && !PrintWindow(window, canvas.dc(), 0)) return false;
+    GdiFlush();
+    return true;
 }
 
 // Whether a menu of this thread is still on the screen: its window, or the
@@ -197,9 +239,63 @@
     }
 }
 
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM monitors) {
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*area);
+    return TRUE;
+}
+
+// Appends to rest what remains of rect without hole: rect itself when they do
+// not meet, otherwise up to four pieces that do not overlap.
+void cutOut(const RECT& rect, const RECT& hole, std::vector<RECT>& rest) {
+    RECT common{};
+    if (!IntersectRect(&common, &rect, &hole)) {
+        rest.push_back(rect);
+        return;
+    }
+    const RECT pieces[] = {
+        {rect.left, rect.top, rect.right, common.top},           // above, full width
+        {rect.left, common.bottom, rect.right, rect.bottom},     // below, full width
+        {rect.left, common.top, common.left, common.bottom},     // left of the hole
+        {common.right, common.top, rect.right, common.bottom},   // right of the hole
+    };
+    for (const RECT& piece : pieces)
+        if (!IsRectEmpty(&piece)) rest.push_back(piece);
+}
+
+// The parts of rect (screen coordinates) that no monitor shows: beyond the
+// edge of the screen, or in a gap between monitors of different sizes. Empty
+// when all of it is shown, or when the monitors are not known.
+std::vector<RECT> offScreenParts(const RECT& rect) {
+    std::vector<RECT> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors)) || monitors.empty())
+        return {};
+    std::vector<RECT> parts{rect};
+    for (const RECT& monitor : monitors) {
+        std::vector<RECT> rest;
+        for (const RECT& part : parts) cutOut(part, monitor, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
 // The compositor's rectangle of the window, or nothing without composition.
 bool compositorRect(HWND window, RECT& frame) {
     return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame));
+}
+
+// Reads the window from the screen at shown, and fills the parts of it that no
+// monitor shows from the window's own drawing, which starts at outer's corner.
+// Where the window cannot be drawn, those parts stay as the screen gave them.
+bool readWindow(HWND window, const RECT& outer, const RECT& shown, const std::vector<RECT>& offScreen,
+                platform::WindowCapture& capture) {
+    ScreenBitmap picture(shown);
+    if (!picture.ok() || !picture.readScreen()) return false;
+    if (!offScreen.empty()) {
+        const Canvas drawing(outer.right - outer.left, outer.bottom - outer.top);
+        if (drawing.ok() && drawWindow(window, drawing))
+            for (const RECT& part : offScreen) picture.put(part, drawing, outer.left, outer.top);
+    }
+    return picture.copyTo(capture);
 }
 
 template <class T>
@@ -275,10 +371,13 @@
     RECT frame{};
     const bool composed = compositorRect(window, frame);
     RECT shown{};
-    if (win32::screenRectOfWindow(outer, composed ? &frame : nullptr, shown) && readScreen(shown, capture))
-        return true;
-    // The screen would not give exactly the window (scaled), or cannot be
-    // read (a locked or remote session).
+    if (win32::screenRectOfWindow(outer, composed ? &frame : nullptr, shown)) {
+        const std::vector<RECT> offScreen = offScreenParts(shown);
+        const bool nowhere = offScreen.size() == 1 && EqualRect(&offScreen.front(), &shown);
+        if (!nowhere && readWindow(window, outer, shown, offScreen, capture)) return true;
+    }
+    // The screen would not give exactly the window (scaled), shows nothing of
+    // it (beyond every monitor), or cannot be read (a locked or remote session).
     return win32::captureWindowDrawn(window, capture);
 }
 
@@ -309,10 +408,7 @@
     const int height = outer.bottom - outer.top;
     Canvas canvas(width, height);
     if (!canvas.ok()) return false;
-    // The frame as the compositor draws it where it can (Windows 8.1 on), the
-    // older drawing of the frame elsewhere.
-    if (!PrintWindow(window, canvas.dc(), PW_RENDERFULLCONTENT) && !PrintWindow(window, canvas.dc(), 0)) return false;
-    GdiFlush();
+    if (!drawWindow(window, canvas)) return false;
     capture.width = width;
     capture.height = height;
     capture.planes = 1;
